The preload test counts three image loads on the preload thread but does not tell which files they were, so one frame loaded three times would still pass. It should check that fall_1.png, fall_2.png and fall_3.png are each loaded exactly once.

ThreadNotingHost::LoadImageFile records the id of the calling thread and then passes the path on to ReferenceHost without keeping it. After the first frame, the test can therefore say only that there were three loads and that none came from the test's own thread. A preload loop that stuck on one index, or skipped a frame and repeated another, would produce the same two numbers. Which files are loaded is part of what a preload is for, so the test should check it.

I keep the path next to the thread id, under the same lock, because the load runs on the preload thread while the test's thread reads the results. LoadsOf then counts the recorded paths that end in a given file name. I compare the end of the path and not the whole path because the factory may resolve a stored frame path against the media folder before it asks the host. The folder part is thus not this test's concern. I also do not check the order of the loads, since the test makes no promise about it.

Take three requests that all name fall_1.png. Today Loads() answers 3, LoadsOn for the test's thread answers 0, and both checks pass. With the new checks, LoadsOf("fall_1.png") answers 3 and LoadsOf("fall_2.png") answers 0, so both fail, and the message names the file. When each frame is requested once, every LoadsOf call answers 1.

The new checks sit after the first JoinPreload, when the first frame's preload has finished. I do not repeat them after RunFrame(40), because the total there must still be 3, which already rules out a further load. The paths arrive as UTF-16, so I convert them with std::filesystem::path, which needs its own include. The length test in LoadsOf keeps a path shorter than the name from being compared out of range.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -42,6 +43,7 @@
         {
             std::lock_guard<std::mutex> hold(lock);
             threads.push_back(std::this_thread::get_id());
+            files.push_back(std::filesystem::path(path).string());
         }
         return ReferenceHost::LoadImageFile(path);
     }
@@ -53,8 +55,17 @@
         std::lock_guard<std::mutex> hold(lock);
         return int(threads.size());
     }
+    // The loads whose path ends in name, whatever folder it was resolved to.
+    int LoadsOf(const std::string& name) {
+        std::lock_guard<std::mutex> hold(lock);
+        return int(std::count_if(files.begin(), files.end(), [&name](const std::string& file) {
+            return file.size() >= name.size() &&
+                   file.compare(file.size() - name.size(), name.size(), name) == 0;
+        }));
+    }
     std::mutex lock;
     std::vector<std::thread::id> threads;
+    std::vector<std::string> files;  // the path of each load, in step with threads
     std::thread::id main = std::this_thread::get_id();
     std::atomic<bool> gate{false}, preloadBegun{false};
 };
@@ -88,6 +99,9 @@
         static_cast<CParticleBubbleFactory*>(factory)->Sequence().JoinPreload();
         EXPECT_EQ(host.Loads(), 3);
         EXPECT_EQ(host.LoadsOn(std::this_thread::get_id()), 0);
+        // Three loads are the three frames, not one of them again.
+        for (const char* name : {"fall_1.png", "fall_2.png", "fall_3.png"})
+            EXPECT_EQ(host.LoadsOf(name), 1) << name;
         loop.RunFrame(40);  // one thread per sequence: nothing loads again
         static_cast<CParticleBubbleFactory*>(factory)->Sequence().JoinPreload();
         EXPECT_EQ(host.Loads(), 3);
